Extracting a subtree does not look names up the way loading a description does. If an enumeration that has an entry called "Gain" stands before the node "Gain", asking for "Gain" returns the enumeration and leaves the node out, and references to "Gain" go wrong in the same way. The full entry name, such as "EnumEntry_TriggerMode_Off", is not found, and neither is a name written with "Std::" or "Cust::". The extract should use the names a loaded map uses, so that it holds the requested node and what it refers to. Asking for an entry by its short name should still work when no node has that name.

ExtractSubtree and BuildNodes disagree about what a node is called. The collector behind BuildNodes renames an enumeration entry, so "Off" in "TriggerMode" becomes "EnumEntry_TriggerMode_Off", and the resolver in BuildNodes drops a leading "Std::" or "Cust::" before it looks a name up. ExtractSubtree does neither. It fills its own byName map with the raw Name attribute of each element and of the embedded nodes directly below it, and it looks names up exactly as they are written.

The worst consequence is a wrong result without an error. The map is filled with emplace, which keeps the first value for a key, and entry names go into it beside real node names. Take a description in which the enumeration ChunkSelector, with an entry "Gain", stands before a Float node "Gain". The present code stores "Gain" as ChunkSelector, and the later emplace for the Float does nothing. Calling ExtractSubtree with "Gain" therefore starts at ChunkSelector, and the Float is absent unless something else leads to it. A reference to "Gain" handed to want ends at the same wrong element. If the Float stands first, the same call works, so the result depends on the order of the description.

The other two cases fail for lack of a match. With "EnumEntry_TriggerMode_Off" as rootName, the map holds only "Off" for that entry, and the call fails with "The description has no node named 'EnumEntry_TriggerMode_Off'". "Std::Gain" as rootName fails in the same way. As a reference it is worse, because want ignores names that match nothing. The node is then silently missing from the extract, and loading that text probably fails or gives an incomplete map.

I want one definition of each naming rule, used by both paths. The rule for entries moves out of SpecCollector::Entry into EntryNodeName, and the prefix rule moves out of the resolver into WithoutNameSpace. I could repeat both rules inside ExtractSubtree, but two separate copies can drift apart. Running SpecCollector over the tree to obtain the names is also tempting. However, its specs hold copies of the text and no pointers to the elements, and it raises errors for elements that extraction accepts today, so it is the wrong tool here.

For loading, nothing changes in substance. EntryNodeName has the same condition and builds the same text as the expression in Entry, including the case where a name that already starts with "EnumEntry_" is kept. WithoutNameSpace cuts 5 characters for "Std::", 6 for "Cust::" and none otherwise, as the resolver does now. It removes one prefix only, also as before.

Short entry names need some care. A strict reading would drop them from the extraction map, since no loaded node is called "Off". But NodeMap passes the caller's subtree root name on to ExtractSubtree, and "Off" finds an enumeration today, so I keep that working. The short names are collected in a separate list and added only after all elements have been visited. Because emplace never overwrites, a real node always wins, and among several enumerations with an "Off" the first one in the description is still chosen. An entry whose Name is already the full form produces the same key twice, and the second emplace has no effect.

With the new lines, "Gain" in the example leads to the Float wherever ChunkSelector stands. "EnumEntry_TriggerMode_Off" leads to TriggerMode, and "Std::Gain" and "Cust::Gain" lead to the same element as "Gain". The error message still quotes rootName as the caller wrote it. The loop continues to look only at direct children of each element, so nodes embedded more deeply are registered no differently than now; that is a separate question.

A test should put the enumeration before the node of the same name and check that the extract for "Gain" contains the Float, both when it is the root and when another node refers to it. Further cases should extract by the full entry name, by the short name "Off" with no such node present, and through a reference written as "Std::Gain". An unknown name must still fail with GENICAM_ERR_INVALID_ARGUMENT. A load of an enumeration with entries and a prefixed reference would confirm that the shared helpers leave BuildNodes as it is.

@@ -193,6 +193,20 @@
 bool IsEmbeddedNode(const xmlNode* node)
 {
     return IsNodeKind(LocalName(node)) && xmlHasProp(node, X("Name")) != nullptr;
+}
+
+// The name an enumeration entry has as a node: the entry "Off" of "TriggerMode" becomes
+// "EnumEntry_TriggerMode_Off", while a name that already starts with "EnumEntry_" is kept.
+std::string EntryNodeName(const std::string& enumeration, const std::string& entry)
+{
+    return entry.starts_with("EnumEntry_") ? entry : "EnumEntry_" + enumeration + "_" + entry;
+}
+
+// Cuts off the name space prefix, so "Std::Width" and "Width" name the same node.
+std::string WithoutNameSpace(const std::string& name)
+{
+    const size_t prefix = name.starts_with("Std::") ? 5 : name.starts_with("Cust::") ? 6 : 0;
+    return name.substr(prefix);
 }
 
 // Walks the tree once and writes one NodeSpec for each node to be built, however deeply it was
@@ -307,10 +321,8 @@
         const std::string xmlName = NameOf(element);
         NodeSpec spec = Start(element, xmlName);
         spec.owner = enumeration;
-        // The entry "Off" of "TriggerMode" becomes "EnumEntry_TriggerMode_Off", while a name that
-        // already starts with "EnumEntry_" is kept as it is. The xmlName keeps the short form,
-        // which BuildNodes stores as the Name property.
-        spec.name = xmlName.starts_with("EnumEntry_") ? xmlName : "EnumEntry_" + enumeration + "_" + xmlName;
+        // The xmlName keeps the short form, which BuildNodes stores as the Name property.
+        spec.name = EntryNodeName(enumeration, xmlName);
         for (const xmlNode* child = element->children; child != nullptr; child = child->next)
             if (IsElement(child))
                 spec.own.push_back(ElementOf(child));
@@ -660,12 +672,7 @@
     // without a match give null. The function refers to the local set and must not be used after
     // this function returns.
     const SpecReader::Resolver resolve = [&set](const std::string& name) -> NodeImpl* {
-        std::string_view key = name;
-        if (key.starts_with("Std::"))
-            key.remove_prefix(5);
-        else if (key.starts_with("Cust::"))
-            key.remove_prefix(6);
-        const auto found = set.byName.find(std::string(key));
+        const auto found = set.byName.find(WithoutNameSpace(name));
         return found == set.byName.end() ? nullptr : found->second;
     };
 
@@ -841,15 +848,31 @@
     // their enumeration and of struct entries to their StructReg.
     std::vector<xmlNode*> order;
     std::unordered_map<std::string, xmlNode*> byName;
+    std::vector<std::pair<std::string, xmlNode*>> shortNames;
     ForEachNodeElement(root, [&](xmlNode* element) {
         order.push_back(element);
-        if (const auto name = NodeNameOf(element))
+        const auto name = NodeNameOf(element);
+        if (name)
             byName.emplace(*name, element);
         for (xmlNode* child = element->children; child != nullptr; child = child->next)
-            if (IsElement(child) && IsEmbeddedNode(child))
-                byName.emplace(*NodeNameOf(child), element);
+        {
+            if (!IsElement(child) || !IsEmbeddedNode(child))
+                continue;
+            const std::string childName = *NodeNameOf(child);
+            if (name && LocalName(element) == "Enumeration" && LocalName(child) == "EnumEntry")
+            {
+                byName.emplace(EntryNodeName(*name, childName), element);
+                shortNames.emplace_back(childName, element);
+            }
+            else
+                byName.emplace(childName, element);
+        }
     });
-    const auto start = byName.find(rootName);
+    // The short name of an entry, such as "Gain" in a selector, may also be the name of a node.
+    // Added last, it finds the enumeration only if no node has that name.
+    for (const auto& [shortName, element] : shortNames)
+        byName.emplace(shortName, element);
+    const auto start = byName.find(WithoutNameSpace(rootName));
     if (start == byName.end())
         Fail(GENICAM_ERR_INVALID_ARGUMENT, "The description has no node named '" + rootName + "'");
 
@@ -858,7 +881,7 @@
     // Names that match no node are ignored. The scan below can therefore offer any word that might
     // be a reference.
     auto want = [&](const std::string& name) {
-        if (const auto found = byName.find(name); found != byName.end())
+        if (const auto found = byName.find(WithoutNameSpace(name)); found != byName.end())
             work.push_back(found->second);
     };
     while (!work.empty())
